dmplay keeps quiet about several things its user needs to know. A `--modules` folder that does not exist or is not a folder is dropped from the search without a word, so a mistyped path looks like an unsupported format. When the terminal refuses the key mode, the keys simply do nothing. After a run of several files, nothing at the end says which of them failed.

Please have dmplay report each of these on standard error, with the reason for an unusable folder. Exit statuses must stay as they are, and a single failing file needs no closing line.

I start with the folders. `Run` passes `options.moduleFolders` to `player::ModuleSearchFolders`, whose documented contract is that missing folders and repeats are left out. The result goes straight to `ModuleCatalog::Scan`, and nothing compares it with what the user asked for. If some other folder still holds modules, the run goes on and the user probably sees only that a format is not supported. If no module is found at all, the message "no decoder modules found in ..." names the folders that were searched, which excludes the mistyped one.

The other two gaps are of the same kind. When `RawKeyboard` is constructed but `active()` is false, `keyboard.reset()` turns the keys off silently, although standard input and output are both terminals and the user has every reason to expect keys to work. In the file loop, `failures` only counts. It decides between exit status 0 and 1, and the names of the failed files are not kept. The file player does display a message per file, but with many files those messages can be far up the screen when the run ends.

For the folders I check the paths the user gave, not the list that comes back. Looking for each `--modules` entry in `folders` is tempting, but repeats are left out of that list too, so a folder that is searched once under an earlier entry could be reported wrongly. I also don't know whether the paths come back spelled exactly as given. Asking `std::filesystem::status` about each entry avoids both problems and yields the system's reason. I use the overload with a `std::error_code`, so an unreadable parent folder gives a warning and not an exception that ends the run. If the path exists but is a plain file, there is no system error, and the text "not a folder" stands in. The check runs before the scan, so the warning comes before anything the scan has to say.

Take `--modules /opt/dmdo`, where the real folder is `/opt/dmod`. At present no line mentions `/opt/dmdo`. With the change, `display.Error` receives "warning: cannot search module folder /opt/dmdo: No such file or directory" on Linux, and the run then continues as before. It remains a warning because the other folders may well be enough to play the file.

For the closing line I replace the counter with a list of failed names and count the files tried. If `a.ogg`, `b.ogg` and `c.ogg` are given and `b.ogg` fails, the present loop ends with `failures` equal to 1 and returns 1 without a closing message. The new one also returns 1, but first reports "failed 1 of the 3 files tried: b.ogg". I count files tried and not `options.files.size()`, because `FileOutcome::Quit` breaks out of the loop and the later files were never attempted. When only one file was tried, its own message is enough, so the closing line is left out. The same loop serves `--info`, so a listing of several files gets the line as well.

Joining names with ", " is what `FolderList` already does, so I make it a general `JoinNames` and use it for both messages. Its "(none)" answer for an empty list still serves the search folders, and the failure report returns before it could reach that case. The comment above the function talks about dmdevices and an exit status, which has nothing to do with joining names, so it gets a correct one.

The new messages go through `Display::Error`, like the neighbouring ones. The display is documented to show errors even in quiet mode, which I think is right here: `-q` should not hide a mistyped folder. For the keyboard, I reset the object before reporting, so its destructor has run by the time the message is written. `FilePlayer` still receives a null pointer in that case.

Tests should pin down a missing `--modules` folder, a plain file given as one, and an existing folder that produces no warning. For the closing line they should cover one failure among three files, a single failing file with no such line, and several successes with no such line, checking the exit status each time. The refused key mode needs a terminal that rejects the settings, so it is probably best checked by hand.

@@ -1,10 +1,14 @@
 // dmplay FILE...: plays audio files to the sound device (or a WAV file)
 // through TVxPlayer, with whichever decoder module claims each file's
 // extension. See kUsage for the options and keys.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display.h"
 #include "file_player.h"
@@ -24,21 +28,42 @@
 
 using namespace dmplay;
 
-// As dmdevices lists them, with its exit status: 1 when there is no device.
-std::string FolderList(const std::vector<std::string>& folders) {
+// Folder or file names on one line, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "(none)" : text;
+}
+
+// Names each --modules folder that cannot be searched: the search leaves it
+// out silently, and a mistyped path would look like an unsupported format.
+void WarnUnusableFolders(const std::vector<std::string>& moduleFolders, Display& display) {
+    for (const auto& folder : moduleFolders) {
+        std::error_code problem;
+        const auto status = std::filesystem::status(folder, problem);
+        if (std::filesystem::is_directory(status)) continue;
+        display.Error("warning: cannot search module folder " + folder + ": " +
+                      (problem ? problem.message() : "not a folder"));
+    }
+}
+
+// Ends a run of several files with the names of those that failed: their own
+// messages may be far up the screen. For a single file its message is enough.
+void ReportFailures(const std::vector<std::string>& failed, std::size_t tried, Display& display) {
+    if (failed.empty() || tried < 2) return;
+    display.Error("failed " + std::to_string(failed.size()) + " of the " + std::to_string(tried) +
+                  " files tried: " + JoinNames(failed));
 }
 
 int Run(const PlayOptions& options) {
     const bool terminal = OutputIsTerminal();
     Display display(terminal, options.quiet);
     const auto folders = player::ModuleSearchFolders(platform::ProgramDirectory(), options.moduleFolders);
+    WarnUnusableFolders(options.moduleFolders, display);
     const auto catalog = player::ModuleCatalog::Scan(folders);
     for (const auto& warning : catalog.Warnings()) display.Error("warning: skipped " + warning);
     if (catalog.Modules().empty()) {
-        display.Error("no decoder modules found in " + FolderList(folders));
+        display.Error("no decoder modules found in " + JoinNames(folders));
         for (const auto& reason : catalog.Skipped()) display.Error("skipped " + reason);
         return 1;
     }
@@ -46,19 +71,25 @@
     std::unique_ptr<RawKeyboard> keyboard;
     if (terminal && InputIsTerminal() && !options.info) {
         keyboard = std::make_unique<RawKeyboard>();
-        if (!keyboard->active()) keyboard.reset();
+        if (!keyboard->active()) {
+            keyboard.reset();
+            display.Error("warning: keys are not read: the terminal refused the key mode");
+        }
     }
     if (!options.outputWav.empty() && options.volumePercent) {
         display.Error("-v does not apply to a WAV file: it sets the sound device's volume");
     }
     FilePlayer filePlayer(catalog, folders, options, display, keyboard.get());
-    int failures = 0;
+    std::vector<std::string> failed;
+    std::size_t tried = 0;
     for (const auto& file : options.files) {
+        ++tried;
         const FileOutcome outcome = options.info ? filePlayer.Info(file) : filePlayer.Play(file);
-        if (outcome == FileOutcome::Failed) ++failures;
+        if (outcome == FileOutcome::Failed) failed.push_back(file);
         if (outcome == FileOutcome::Quit) break;
     }
-    return failures == 0 ? 0 : 1;
+    ReportFailures(failed, tried, display);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
